The region tests promise that a region's rectangles may come in any order, but they barely try it. Only a set of three rectangles is played in two orders. The large grid of crossing strips is played in a single order, and the direct test of the union checks each set of rectangles just as it is listed. An error that depends on order could therefore go unnoticed. The grid should also be played last first and shuffled, and the direct test should check that reversing or shuffling a set leaves the union's pixels unchanged. Existing checks stay as they are.

The test RegionsOfRectanglesInAnyOrder has a name and a comment that promise more than its table delivers. The two small cases hold the same three boxes with the first two swapped: one starts with box(40, 40, 90, 90), the other with box(10, 10, 60, 60), and both end with box(5, 80, 20, 95). The large case, the grid of crossing strips, appears once, in the order in which it is built. Order is therefore varied only where three rectangles are involved, and the case with 2 000 rectangles says nothing about it.

The direct test of emf::unionWithin has the same gap. For each case it passes c.rects as listed, builds expected with straightUnion from the same list, and checks that the two regions have no differing pixels and the same rectangles. The header describes the function as taking rectangles in any order, overlapping or not. A union that handled rectangles wrongly when a later one starts above or to the left of an earlier one would be caught only if one of the listed sets happened to contain that pattern.

I want the extra orders to come from the existing sets rather than from more handwritten lists. Two small templates do this: lastFirst returns a reversed copy, and shuffled returns a copy mixed by a std::mt19937 with a fixed seed. They have to be templates because the metafile cases hold U_RECTL and the union cases hold QRect. The fixed seed means that a failure repeats on the next run with the same standard library. The exact permutation may differ between standard libraries, but no check depends on which one comes out.

In the metafile test I add the reversed and the shuffled grid as further entries of cases, instead of wrapping the loop body in a second loop over orders. The body takes its rectangles from the case, so new entries go through the same clip and fill checks without any change to them. The small case shows what the reversal does: the list box(10, 10, 60, 60), box(40, 40, 90, 90), box(5, 80, 20, 95) would come back starting with box(5, 80, 20, 95) and ending with box(10, 10, 60, 60). I apply it only to the grid, since that is the case with a single order today.

In the union test the reordered sets are checked inside the existing loop, against the expected region that is already computed. What I must not do is demand the same list of rectangles there. A QRegion built by repeated union probably does not promise the same banding for every order of its operands, because it may take shortcuts when a new rectangle can simply be appended. The exact comparison of rectangles therefore stays where it is, for the listed order, and the reordered sets are held to the pixels through xored(expected).isEmpty().

A small input makes the difference concrete. Take QRect(0, 5, 10, 10) followed by QRect(10, 5, 10, 10) in an area that holds both. Today unionWithin sees only that sequence, and the result has to cover columns 0 to 19 on rows 5 to 14. With the new loop it also sees the right-hand rectangle first, and the same 200 pixels have to come out. If the second rectangle were lost in that order, xored would leave a block of 100 pixels and the check would fail, whereas the present lines would pass.

Edge cases need no special handling. An empty set reverses and shuffles to an empty set, and expected is then empty as well. Empty or invalid rectangles are only moved around in the list. Each order has its own SCOPED_TRACE inside the one for the case, so a failure names both the set and the order. The grid is played twice more, as a clip and as a fill, which adds some running time but no new kind of work.

The comments of both tests have to follow, so that they say which orders are tried and that only pixels are compared for the reordered sets. I also include utility, since the new loop builds std::pair values directly. Nothing outside the tests changes. The new checks rest on the contract stated for unionWithin, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -450,12 +451,30 @@
     }
 }
 
+// The same rectangles listed from the last to the first.
+template <class Rect>
+std::vector<Rect> lastFirst(const std::vector<Rect>& rects)
+{
+    return std::vector<Rect>(rects.rbegin(), rects.rend());
+}
+
+// The same rectangles in a mixed order (from a fixed seed, so that a
+// failure comes again).
+template <class Rect>
+std::vector<Rect> shuffled(std::vector<Rect> rects)
+{
+    std::mt19937 random(20261217);
+    std::shuffle(rects.begin(), rects.end(), random);
+    return rects;
+}
+
 TEST(ForeignMetafileClip, RegionsOfRectanglesInAnyOrder)
 {
     // Regions as a file may list them: rectangles overlapping, not sorted
     // by rows, and a grid of crossing strips (2 000 rectangles, a
-    // million-odd pieces as a region); as the clip (then cut by a rectangle
-    // left out) and filled. The pixels are those of the rectangles' union.
+    // million-odd pieces as a region) as built, last first and shuffled; as
+    // the clip (then cut by a rectangle left out) and filled. The pixels
+    // are those of the rectangles' union.
     struct Case {
         const char* name;
         std::vector<U_RECTL> parts;
@@ -471,6 +490,8 @@
         {"overlapping, upper first",
          {box(10, 10, 60, 60), box(40, 40, 90, 90), box(5, 80, 20, 95)}},
         {"a grid of crossing strips", grid},
+        {"a grid of crossing strips, last first", lastFirst(grid)},
+        {"a grid of crossing strips, shuffled", shuffled(grid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,7 +550,8 @@
 {
     // Rectangles as a file's region may give them, within areas that start
     // at the origin or not: the union has the same rectangles as the
-    // region's own union (the same pixels, banded the same way).
+    // region's own union (the same pixels, banded the same way), and the
+    // same pixels when the rectangles come last first or shuffled.
     std::mt19937 random(20261216);
     const auto scattered = [&](int count, QRect within, int most) {
         std::uniform_int_distribution<int> x(within.left(), within.right()),
@@ -592,6 +614,14 @@
         EXPECT_TRUE(got.xored(expected).isEmpty());
         EXPECT_EQ(std::vector<QRect>(got.begin(), got.end()),
                   std::vector<QRect>(expected.begin(), expected.end()));
+        // In other orders only the pixels are compared: the banding of the
+        // region's own union may follow the order it is made in.
+        for (const auto& [order, rects] : {std::pair{"last first", lastFirst(c.rects)},
+                                           std::pair{"shuffled", shuffled(c.rects)}}) {
+            SCOPED_TRACE(order);
+            const QRegion reordered = emf::unionWithin(rects, c.area);
+            EXPECT_TRUE(reordered.xored(expected).isEmpty());
+        }
     }
 }
 
